When the listing is immediate, as it is on a console, `listing.h` promises that every window's lines are handed on as soon as they are built. The walk over windows doesn't keep that promise: its lines stay in the buffer until the buffer needs room or the walk over the stretch ends. With a large stretch and few differences, someone at a console sees nothing while the comparison is already far past the first difference. Each window's lines should reach the destination before the next window is examined. The text and order of the listing must not change, and buffered output should keep its large writes.

`list_windows` keeps its own write position, `out`, which starts at `lines.next`, and adds each window's lines to the buffer through it. Inside the loop the only call that can hand anything on is `room_for_lines`, and that does so only when `out` has passed `lines.last_start`. `lines_end`, which is the call that looks at `lines.immediate`, runs once after the loop. So on an immediate listing the lines of the first window can wait for the whole walk, although the comment on `immediate` says that every window's lines go on as soon as they are built.

An example shows the delay. Take an immediate listing, a stretch of a million pairs with `base` 0, and a single difference at offset 10, 41 against 42. In the first window pairs 11 and 12 close the run, the trim leaves one pair, and the vkp6 line `00000A: 41 42` is built. Then `i` becomes 56, the next window has no differences, and `first_difference` scans the remaining pairs. Today the line goes out only after that scan. With the change it goes out before the second window is looked at, and the scan then runs with nothing waiting in the buffer.

The fix belongs at the end of each window, once its lines are complete. If `immediate` is set, I call `lines_end` and reload `out` from `lines.next`, because `pass_listing_on` empties the buffer and the old `out` would point past lines that are already gone. I do not want to hand lines on one by one inside the `while (opening)` loop. The contract speaks of windows, and a window with many short runs would then cost one write per line instead of one in all.

Two paths build lines: the one where every pair differs, which ends in `continue`, and the one that reads the masks. Doing the hand-on in both would work, but the `continue` makes it easy for a later change to miss one of them. I turn the second path into the `else` of the first, so both reach the same few statements at the bottom of the loop. The mask arithmetic keeps its expressions and only moves one level deeper. The path for a window without differences keeps its `continue`, since it builds nothing.

A window can have differences and still produce no lines. If only pair 60 differs, `opening` is empty because it covers just the first 56 pairs, `i` advances by 56, and the run is listed from the next window, where it is pair 4. For the first of these windows a hand-on would pass along nothing new. I therefore also check that `out` differs from `lines.next`. On an immediate listing `lines.next` is where the window's lines began, even if `room_for_lines` has just emptied the buffer, so the comparison says exactly whether this window added any.

I read `lines.immediate` once before the loop. The lines are stored through a `char*`, which may alias the listing, so the compiler would otherwise have to load the flag again for each window. `listing.h` gives the same advice about `last_start`. For a buffered listing the cost is then one predictable branch per window that has differences, and its writes still happen only when room runs out. The `lines_end` after the loop stays, because it stores the final position for the buffered case.

What a caller notices on an immediate listing is more and smaller writes, and a failed write ends the program sooner, at the window whose lines could not be delivered. The characters and their order are the same. Runs that are open across the edge of a stretch go through `list_line`, which calls `lines_end` for each line, so they need no change.

A test should use an immediate listing with a `write` that records its pieces. With `base` 0 and a long stretch where every pair differs, the first window gives eight runs of eight pairs, so the first piece should hold exactly those eight lines. Differences at offsets 10 and 200 should arrive in two separate pieces. The pieces joined together should equal the text from a buffered listing over the same input, in both styles.

@@ -48,7 +48,8 @@
 // sixteen after it, for the writer's steps: runs opening in the window's first
 // 56 pairs end within it, as a run takes at most a period (8) of pairs after its
 // opening one, so each is measured from masks of the window alone and listed where it
-// lies, with one room check for the window's lines.
+// lies, with one room check for the window's lines. An immediate listing hands
+// them on before the next window is looked at.
 template <line_style style>
 std::size_t list_windows(std::uint32_t base, const unsigned char* original,
                          const unsigned char* patched, std::size_t i, std::size_t length,
@@ -60,6 +61,8 @@
     static_assert(boundary_period <= 8);
     constexpr unsigned period_past_window = (1u << boundary_period) - 1;
     char* out = lines.next;
+    // Read once: the lines' stores may alias the listing.
+    const bool immediate = lines.immediate;
     while (length - i >= window + line_step) {
         const std::uint64_t differing = kernels::window_mask(original + i, patched + i);
         if (differing == 0) {
@@ -84,25 +87,32 @@
                 k += run;
             } while (k < window);
             i += k;
-            continue;
+        } else {
+            const std::uint64_t equal = ~differing;
+            const std::uint64_t closing = closing_pairs(equal);
+            const std::uint64_t ends =
+                closing | boundary_pairs(base + static_cast<std::uint32_t>(i));
+            std::uint64_t opening = differing & ((std::uint64_t{1} << opening_span) - 1);
+            std::size_t next = opening_span;
+            while (opening) {
+                const auto k = static_cast<unsigned>(std::countr_zero(opening));
+                // The last pair taken: the first end after the opening pair, which a
+                // boundary within a period makes sure of.
+                const auto t =
+                    static_cast<unsigned>(std::countr_zero(ends & (~std::uint64_t{1} << k)));
+                const unsigned end = trimmed_end(equal, closing, t);
+                const std::uint32_t start = base + static_cast<std::uint32_t>(i + k);
+                out = put_step_line<style>(out, start, original + i + k, patched + i + k, end - k);
+                opening &= ~std::uint64_t{1} << t;
+                next = std::max<std::size_t>(next, t + 1);
+            }
+            i += next;
         }
-        const std::uint64_t equal = ~differing;
-        const std::uint64_t closing = closing_pairs(equal);
-        const std::uint64_t ends = closing | boundary_pairs(base + static_cast<std::uint32_t>(i));
-        std::uint64_t opening = differing & ((std::uint64_t{1} << opening_span) - 1);
-        std::size_t next = opening_span;
-        while (opening) {
-            const auto k = static_cast<unsigned>(std::countr_zero(opening));
-            // The last pair taken: the first end after the opening pair, which a
-            // boundary within a period makes sure of.
-            const auto t = static_cast<unsigned>(std::countr_zero(ends & (~std::uint64_t{1} << k)));
-            const unsigned end = trimmed_end(equal, closing, t);
-            const std::uint32_t start = base + static_cast<std::uint32_t>(i + k);
-            out = put_step_line<style>(out, start, original + i + k, patched + i + k, end - k);
-            opening &= ~std::uint64_t{1} << t;
-            next = std::max<std::size_t>(next, t + 1);
+        // A window whose only differences open past its span has built no line.
+        if (immediate && out != lines.next) {
+            lines_end(lines, out);
+            out = lines.next;
         }
-        i += next;
     }
     lines_end(lines, out);
     return i;
